Several Ruzav driver tests can pass although the driver misbehaves, because their checks do not establish what the test comments and names claim. The descriptor leak test accepts two unreadable counts as equal, and accepts an open that fails before the side channel. Nothing verifies that a repeated enable adds no second request, that a failing firmware update uses all five tries, that `status()` is silent while a card is served, that an oversized APDU is never sent, or that a short record goes out whole. These tests should fail when such behaviour breaks, and still pass with today's driver.

The common fault is that a check stops short of the statement beside it. In each of these tests a comment or the test's name promises something about the driver, and the assertions would also hold for a driver that breaks the promise. A green result then says less than a reader assumes. I want the assertions to cover the promise, using what the simulator already records and without any change to the driver.

The descriptor leak test is the clearest case. It compares `before` with a second call of `openDescriptors()`, and that helper reports 0 when it cannot read its directory. On such a system the comparison is 0 against 0 and the test passes having counted nothing. With an `ASSERT_GT(before, 0)` the same input stops the test at once. I prefer an assertion in the test to a different error value in the helper, because two equal error values would still compare equal.

The same test relies on `open` failing at the side channel, but it only checks that `open` returns false. If `open` began to fail earlier, the TCP connection would never exist and the leak check would say nothing about it. The simulator refuses the identifiers through `setAidResult(5)`, so a refusal implies that at least one side-channel request was recorded. I clear the records before an open and then expect `sideRequests()` not to be empty. I do not compare an exact list of codes, since which requests precede the refusal is not this test's concern.

Both the first open and the five later ones need that check, so one lambda does the open, the check and the wait for the simulator to close its end. This also means that the later opens wait one by one, where today only the last is waited for. That is stricter about order and does not weaken the final comparison. The lambda returns the result of the wait, because a gtest `ASSERT_` macro cannot be used inside a lambda that returns a value.

In the delayed enable test, the comment says that exactly one 0x85 arrives. However, `waitFor` returns as soon as the count is 1, so a second 0x85 a few milliseconds later goes unnoticed. With arrivals at, say, 0 ms and 5 ms, the present lines can pass at the first one. I add a second wait of 500 ms for a count above 1 and expect it to fail. The repeated `enableRF()` directly follows the first, so whatever it scheduled should be due almost together with the first request. A `disableRF()` followed by a count would be quicker, but it might cancel the very duplicate that I am looking for. The price is half a second per run, and a slow machine cannot turn this check into a false failure.

The failing firmware update scripts five E05 answers and expects false. A driver that gave up after the first refusal would also return false, with four scripted answers left over, and the test would pass. If I clear the records after the scripting and count the 0x90 requests afterwards, that driver gives 1 instead of 5 and fails. Too many tries are probably caught already, because a sixth request would get the simulator's built-in healthy answer. I also check that the failed update does not mark the download as succeeded.

The remark that `status()` causes no traffic while a card is served has no assertion behind it. I take the number of requests on both kinds of channel before the call and compare afterwards. Clearing the records would be shorter, but the test goes on to read the last 0x39 request, and I do not want that check to depend on when that request was sent.

The oversized APDU checks have the same gap. The comment says that the request is refused before sending, but only the false result and the log line are tested. A driver that logged the message, sent the command anyway and then returned false would pass. Comparing the number of 0x62 requests after the Lc of 300 and again after the Le of 256 settles it. I count only 0x62, the code under which this test finds its APDUs, so the check stays limited to the claim.

The last case is the test whose name says that a long record is split only when it must be. It covers only the split: 56 bytes become two requests, with length bytes 0x27 and 0x10. A driver that split every write would pass. I add the first 16 bytes of the same record, answered by the existing `done` reply, and expect a single 0x41 request with code 0x3B and length byte 0x0F, since one byte is the code and 15 are data. I choose 16 because that is clearly below the 40 bytes which the first request already carries, so the test does not guess at the exact limit.

No existing assertion becomes weaker. The comment about exactly one 0x85, which overstates its line, moves to the check that proves it. What still needs confirming by a run is that the driver keeps `status()` quiet on both channels, as the present comment states.

@@ -210,16 +210,23 @@
     // The terminal refuses the identifiers: the side channel step fails.
     sim.setAidResult(5);
     auto driver = make();
-    EXPECT_FALSE(driver->open("/dev/ttyPPP", 115200));
-    // The simulator runs in this process: count once it has closed its end.
-    auto settled = [this] { return sim.waitFor([this] { return !sim.sideConnected(); }, 30000); };
-    ASSERT_TRUE(settled());
+    // One failed open. It must have sent requests on the side channel: an open that failed earlier
+    // would leave the TCP connection out of the test. The simulator runs in this process, so the
+    // result tells whether it has closed its end and the descriptors can be counted.
+    auto failToOpen = [&] {
+        sim.clearRecords();
+        EXPECT_FALSE(driver->open("/dev/ttyPPP", 115200));
+        EXPECT_FALSE(sim.sideRequests().empty());
+        return sim.waitFor([this] { return !sim.sideConnected(); }, 30000);
+    };
+    ASSERT_TRUE(failToOpen());
     // Counted after one failed open, so anything allocated once per driver or per process is
     // already included; five more failures must leave the count unchanged.
     int before = openDescriptors();
+    // 0 means that the directory could not be read, and two such counts would compare equal.
+    ASSERT_GT(before, 0);
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(driver->open("/dev/ttyPPP", 115200));
-    ASSERT_TRUE(settled());
+        ASSERT_TRUE(failToOpen());
     EXPECT_EQ(before, openDescriptors());
     EXPECT_FALSE(driver->isOpen());
 }
@@ -244,8 +251,12 @@
 
     for (int i = 0; i < 5; ++i)
         sim.script('N', 0x90, {reply({{'R', "E05"}})});
-    // All five tries now fail, so the call reports failure.
+    sim.clearRecords();
+    // All five tries now fail, so the call reports failure; the count shows that it did not give up
+    // before the fifth.
     EXPECT_FALSE(driver->updateFirmware(fw + "/RuzavFW.mfh", reboot, nullptr));
+    EXPECT_EQ(5u, sim.requests('N', 0x90).size());
+    EXPECT_FALSE(Ruzav::Driver::tmsUpdateSucceeded());
 }
 
 TEST_F(RuzavDriverTest, FirstEnableIsDelayedAndADisableCancelsIt)
@@ -257,9 +268,11 @@
     EXPECT_TRUE(driver->enableRF());
     EXPECT_TRUE(driver->enableRF()); // ignored while waiting
     EXPECT_TRUE(sim.requests('B', 0x85).empty());
-    // Exactly one 0x85 arrives, so the second enable added nothing.
     EXPECT_TRUE(sim.waitFor([this] { return sim.requests('B', 0x85).size() == 1; }, 20000));
     EXPECT_TRUE(sim.tapMode());
+    // That wait ends at the first 0x85. The second enable came right after the first, so a request
+    // of its own would follow at once: none does, so it added nothing.
+    EXPECT_FALSE(sim.waitFor([this] { return sim.requests('B', 0x85).size() > 1; }, 500));
 
     options.initialEnableDelayMs = 60000;
     auto other = make();
@@ -376,7 +389,12 @@
     EXPECT_TRUE(driver->setLEDs(1));
     // The second call succeeds but leaves the terminal's LEDs at 3.
     EXPECT_EQ(3, sim.leds());
-    EXPECT_TRUE(driver->status()); // no traffic while a card is served
+    // No traffic while a card is served: status answers without a request on any channel.
+    const size_t requestsBefore = sim.requests().size();
+    const size_t sideRequestsBefore = sim.sideRequests().size();
+    EXPECT_TRUE(driver->status());
+    EXPECT_EQ(requestsBefore, sim.requests().size());
+    EXPECT_EQ(sideRequestsBefore, sim.sideRequests().size());
 
     sim.removeCard();
     EXPECT_FALSE(driver->ISO14443_checkPresence());
@@ -456,6 +474,18 @@
     EXPECT_EQ(0x27, sent[0].data.at(4)); // 40 bytes: code and 39 data bytes
     EXPECT_EQ(0xAF, sent[1].data.at(1));
     EXPECT_EQ(0x10, sent[1].data.at(4));
+
+    // The first 16 bytes of the same record fit into one request, so they go out whole.
+    Bytes write16(write56.begin(), write56.begin() + 16);
+    sim.clearRecords();
+    sim.scriptSide(0x41, {done});
+    answer.clear();
+    ASSERT_TRUE(driver->ISO14443_TDX4(write16, answer));
+    EXPECT_EQ((Bytes{0x00}), answer);
+    sent = sim.sideRequests(0x41);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(0x3B, sent[0].data.at(1));
+    EXPECT_EQ(0x0F, sent[0].data.at(4)); // 16 bytes: code and 15 data bytes
 }
 
 TEST_F(RuzavDriverTest, SamSlotsAndApdus)
@@ -483,15 +513,18 @@
     EXPECT_EQ(0x9000, sw);
     EXPECT_EQ((Bytes{0x01, 0x80, 0x60, 0x00, 0x00, 0x00}), sim.sideRequests(0x62).back().data);
     LogCapture log;
+    const size_t apdusSent = sim.sideRequests(0x62).size();
     header.lc = 300;
     // Lc and Le are each limited to 255; each oversized request is refused before sending and
     // logged once.
     EXPECT_FALSE(driver->ISO7816_exchangeAPDU(0, header, nullptr, &response, sw));
     EXPECT_EQ(1u, log.lines("[Ruzav] Lc length 300 > 255").size());
+    EXPECT_EQ(apdusSent, sim.sideRequests(0x62).size());
     header.lc = 0;
     header.le = 256;
     EXPECT_FALSE(driver->ISO7816_exchangeAPDU(0, header, nullptr, &response, sw));
     EXPECT_EQ(1u, log.lines("[Ruzav] Le length 256 > 255").size());
+    EXPECT_EQ(apdusSent, sim.sideRequests(0x62).size());
 
     NFC::Driver::TPDUHeader tpdu;
     // A default TPDU header is refused, while raw transceive of a 4-byte PPS succeeds.
